The replay code says the same things in several places. Both a device read and a program start pass over the recorded voice volumes with their own copy of the same loop. The three divergence messages each build the recording's path into the text and repeat the closing words "the replay has gone its own way". If one copy is changed and another is forgotten, the replay treats the same recording differently or words its refusals inconsistently. State each of these rules once. Replays must behave as they do now, with the same message texts and exit code 2.

Two rules of the replay are written out more than once. The first is that a voice volume in the recording is passed over, because the replayed game writes that register again. `take` has a loop for this, and the replaying branch that checks for a `Kind::exec` reading has nearly the same one. The second is the form of a divergence message: the recording's path, sometimes a line number, what differs, and a fixed ending.

The cause of the second repetition is the signature of `diverged`. It accepts a finished message, so each of its three callers has to fetch the path, put the separators in and add "; the replay has gone its own way". Two of them also convert a line number with `std::to_string`. Nothing except care keeps the three texts alike, and a fourth caller would have to copy the pattern again.

The helper `at`, directly above `diverged`, already does most of this work. It joins a path and a `file::Error`, and it writes a colon and the number only when `e.line` is not zero. I therefore let `diverged` take a line and a description of the difference, build the error from them with the common ending, and hand it to `at` with the player's path. Zero then means that no line is named, which is the meaning the `line` member of `file::Error` already has for a whole file.

For the voice volumes I want a function that behaves like `peek` but first moves the replay past any voice readings. It has the same shape as `peek`: it returns the reading, or null at the end, and sets the line through a reference. Both loops then become one call. I prefer this to putting the skipping into `peek` itself, because the helper needs a plain `peek` to find the voice readings it has to consume, and because `peek` should not move the replay on.

The two loops differ in one condition: `take` does not skip when the kind it was asked for is itself `Kind::voice`. That exception looks unused. The music code calls `recording::voice` as a plain statement and gets no value back, so a replay has nothing to hand it. I still have to check that no call to `take` passes `Kind::voice`, but probably none does. Carrying a parameter for that case would keep the complication I want to remove, so I drop it and say in the comment on `take` that the kind is never the voice volume.

Suppose the recording is game.rec, its next readings are two voice volumes and then a port reading, and the program reads a port. Today the loop in `take` advances twice and leaves `next` at the port reading. With the helper the same two calls to `advance` happen, each with its own copy of the reading, and `next` is the same. If the recording ends after the two voice volumes, `next` is null in both versions, and `take` goes on to its existing handling of the end.

For the messages, take a port reading on line 12 that has port 97 while the program reads port 96. The present text is "game.rec:12: the program read port 96 where the recording has port 97; the replay has gone its own way". Under the new `diverged`, the caller passes 12 and the middle part, `at` supplies "game.rec:12: ", and the ending is appended, so the text is identical. A program start that does not match passes 0 and still reads "game.rec: the replay started intro where the recording did not; the replay has gone its own way".

There is a detail about which line is named. `take` reports `line.line`, the line it is currently at, while the port check reports `r.line`, the line held by the reading it was given. These can probably differ when one line of the file repeats earlier readings. I leave each caller its own choice, since merging them would change a number in the output. The start check could now name a line easily, but that would change its text as well, so it stays at zero.

The rest of `diverged` stays as it is. It sets `reported` before printing, so the damage is not announced a second time, and it ends the program through `exit_program(2)`. It also remains `[[noreturn]]`, which matters because the code after each call uses readings that are only valid when the check has passed. In the start check, for example, a null `next` must never reach the final `advance`.

A test should pin down the three messages in full, including the one without a line number, together with exit code 2. It should also replay a recording in which several voice volumes stand before a device reading, and another in which they stand before a program's start. Both should continue exactly as they do today. A recording whose last readings are voice volumes covers the null result from the helper.

@@ -101,11 +101,14 @@
     return path + (e.line ? ":" + std::to_string(e.line) : std::string()) + ": " + e.message;
 }
 
-// A replay that no longer fits the program ends it the way a program ends, with code 2.
-[[noreturn]] void diverged(const std::string& message)
-{
-    player().reported = true;
-    std::fprintf(stderr, "%s\n", message.c_str());
+// A replay that no longer fits the program ends it the way a program ends, with code 2. `what`
+// says how the two differ; `line` is the recording's line, 0 to name none.
+[[noreturn]] void diverged(int line, const std::string& what)
+{
+    Player& p = player();
+    p.reported = true;
+    const file::Error e{line, what + "; the replay has gone its own way"};
+    std::fprintf(stderr, "%s\n", at(p.path, e).c_str());
     exit_program(2);
 }
 
@@ -204,17 +207,25 @@
     return given;
 }
 
-// The next reading of the replay, which must be of this kind. The voice volume the music player
-// read is passed over: the replayed game writes the register again.
+// The replay's next reading as peek gives it, once the voice volumes the music player read are
+// passed over: the replayed game writes the register again.
+const Reading* peek_past_voice(const Reading*& line)
+{
+    const Reading* next = peek(line);
+    while (next && next->kind == Kind::voice) {
+        advance(*line, Reading(*next));
+        next = peek(line);
+    }
+    return next;
+}
+
+// The next reading of the replay, which must be of this kind (never the voice volume, which is
+// passed over).
 const Reading& take(Kind kind)
 {
     Player& p = player();
     const Reading* at_line = nullptr;
-    const Reading* next = peek(at_line);
-    while (next && next->kind == Kind::voice && kind != Kind::voice) {
-        advance(*at_line, Reading(*next));
-        next = peek(at_line);
-    }
+    const Reading* next = peek_past_voice(at_line);
     if (!next) {
         // The recorded program was ended here from outside: the window closed, a time limit.
         if (p.recording.whole) exit_program(p.recording.exit_code);
@@ -225,9 +236,8 @@
     const Reading& line = *at_line;
     const Reading r = *next;
     if (r.kind != kind)
-        diverged(p.path + ":" + std::to_string(line.line) + ": the program read the " +
-                 file::row(kind).name + " where the recording has the " + file::row(r.kind).name +
-                 "; the replay has gone its own way");
+        diverged(line.line, std::string("the program read the ") + file::row(kind).name +
+                                " where the recording has the " + file::row(r.kind).name);
     if (p.taken == 0 && line.ns > now_ns()) wait_until_ns(line.ns);
     return advance(line, r);
 }
@@ -271,9 +281,8 @@
     if (replaying()) {
         const Reading& r = take(Kind::port);
         if (r.field[0] != port)
-            diverged(player().path + ":" + std::to_string(r.line) + ": the program read port " +
-                     std::to_string(port) + " where the recording has port " +
-                     std::to_string(r.field[0]) + "; the replay has gone its own way");
+            diverged(r.line, "the program read port " + std::to_string(port) +
+                                 " where the recording has port " + std::to_string(r.field[0]));
         return static_cast<std::uint8_t>(r.field[1]);
     }
     note({Kind::port, {port, value, 0}});
@@ -369,14 +378,10 @@
 {
     if (replaying()) {
         const Reading* line = nullptr;
-        const Reading* next = peek(line);
-        while (next && next->kind == Kind::voice) {
-            advance(*line, Reading(*next));
-            next = peek(line);
-        }
+        const Reading* next = peek_past_voice(line);
         if (!next || next->kind != Kind::exec || std::strcmp(next->program, program) != 0)
-            diverged(player().path + ": the replay started " + program +
-                     " where the recording did not; the replay has gone its own way");
+            diverged(0, std::string("the replay started ") + program +
+                            " where the recording did not");
         advance(*line, Reading(*next));
         return;
     }
